The live window's camera sometimes changes by itself, and the console gives no explanation. A followed ball disappears and the view silently becomes the free camera. A followed ball's location stops being finite and the picture is lost. A game without a camera silently gets a fresh one.

Please have the game's console say when each of these happens. For a lost ball it should say why the ball is gone, and for a non-finite location it should also say when the view recovers. The lines must not repeat every frame while nothing changes. Camera behaviour itself should stay as it is.

CameraControls::update takes three decisions that the user did not ask for, and it reports none of them. It makes a sim::Camera when game.camera is null, it sets following_ to -1 when the followed ball is null, and it copies the ball's location plus kFollowOffset into the camera whatever that location holds. The window's status line shows describe(), so after a lost ball the user can see that the mode is different, but not what caused it.

The lost ball is the most useful case to explain, because a null ball pointer has several causes. The server may be gone, the list may now be shorter than the followed index, or the entry may be empty, which the ball list explicitly allows. The lookup just above probably folds all of these into the one nullptr. I therefore want a small helper, WhyGone, that takes the game and the index and tests the causes in that order. It has to run before following_ is overwritten with -1, otherwise the index in the message would be wrong, and so would the reason when the list is too short.

Take a user who follows ball 1 when a new match starts with one ball. At present following_ becomes -1 and nothing is written. With the new code following_ still becomes -1 in the same update, and the console gets "camera: ball 1 is gone (balls in the match: 1), back to the free camera". If the match has ended instead, the text in brackets is "there is no match". This line cannot repeat by itself, because the next update finds following_ below zero and skips the follow branch.

The non-finite location needs more care. If ball 0 is at (NaN, 0, 92.75), the camera goes to (NaN, -1400, 642.75) and the update returns normally, on this frame and on every later one. Logging whenever the location is bad would write a line per frame, which at 60 frames a second is 3600 lines a minute and would bury everything else in the console. Logging only the change avoids that: I compare whether camera.location was finite before the assignment with whether it is finite after it. The first bad frame then writes "camera: no longer at a finite location, following ball 0 at" and the ball's coordinates, and the following bad frames write nothing.

The same comparison gives the recovery line at no extra cost. When the ball is back at (0, 0, 92.75), the camera lands on (0, -1400, 642.75) and one line says that it is back at a finite location. The previous state is already held in the camera, so I need no new member in CameraControls and the header stays as it is. One consequence is that the lines describe the camera and not a particular ball. Switching from one non-finite ball to another writes nothing new, which I accept because the picture is equally lost in both cases.

For the missing camera, one line next to the make_unique call is enough. The new object starts with a default location and field of view, so a user in the free camera sees the view jump. The branch runs only while game.camera is null, so it logs once for each camera it has to create.

I send the lines to game.console.log and not to stderr, because the console is where a user of this window already looks, and update receives the game as a non-const reference. They are host lines without a plugin's tag, so each starts with "camera: " to show where it comes from. The assignments to following_, camera.location and camera.rotation keep their values and their order. The one difference a caller can notice is the extra lines in the console's history, its line count and its sink.

A test should follow a ball, shrink or empty the ball list, call update, and expect exactly one new console line with the matching reason. A second test should set the ball's x to NaN, update twice and expect one line, then restore x and expect one more. I would match "nan" in the coordinates loosely, because std::to_string may print a sign in front of it on some platforms.

@@ -2,7 +2,9 @@
  * Moves the game's camera each frame from the user's input: a followed ball places the camera at a
  * fixed offset looking at it, and otherwise the right mouse button turns it and the bound keys
  * move it along its heading. Angles are rotator units, 65536 a turn, and scroll steps gathered by
- * scroll are applied and cleared at the next update.
+ * scroll are applied and cleared at the next update. What the camera does without being asked (a
+ * followed ball lost, a location that is not finite, a camera made anew) is told on the game's
+ * console, one line each time it happens.
  */
 #include "host/window/CameraControls.h"
 
@@ -21,6 +23,23 @@
 constexpr double kLookPerPixel = 40;                     // rotator units a mouse pixel
 constexpr int kPitchLimit = 16000;                       // just short of straight up or down
 constexpr Vector kFollowOffset{0, -1400, 550};           // behind the ball as seen from the blue end
+
+bool IsFinite(Vector at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+std::string ToText(Vector at) {
+    // e.g. (0.000000, -1400.000000, 642.750000); a coordinate that is not finite shows as nan or inf.
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// Why the game has no ball at that index, for the console; only asked when it has none.
+std::string WhyGone(const sim::Game& game, int index) {
+    if (!game.server) return "there is no match";
+    const int balls = static_cast<int>(game.server->balls.size());
+    if (index >= balls) return "balls in the match: " + std::to_string(balls);
+    return "its entry in the ball list is empty";
+}
 
 int WrapAngle(double units) {
     // e.g. 70000 gives 4464 and 40000 gives -25536; a non-finite value gives 0.
@@ -51,7 +70,11 @@
 }
 
 void CameraControls::update(GLFWwindow* window, bool keyboardFree, bool mouseFree, sim::Game& game, double seconds) {
-    if (!game.camera) game.camera = std::make_unique<sim::Camera>();
+    if (!game.camera) {
+        game.camera = std::make_unique<sim::Camera>();
+        // Location and field of view start over, which looks like a view that jumps by itself.
+        game.console.log("camera: the game had none, a new one starts at the world's origin");
+    }
     sim::Camera& camera = *game.camera;
     camera.fov = static_cast<float>(std::clamp(camera.fov - pendingScroll_ * 5.0, 20.0, 140.0));
     pendingScroll_ = 0;
@@ -61,11 +84,21 @@
                                     ? game.server->balls[following_].get() : nullptr;
         // A ball that is gone drops back to the free camera in this same update.
         if (!ball) {
+            game.console.log("camera: ball " + std::to_string(following_) + " is gone (" +
+                             WhyGone(game, following_) + "), back to the free camera");
             following_ = -1;
         } else {
+            const bool wasFinite = IsFinite(camera.location);
             camera.location = {ball->location.x + kFollowOffset.x, ball->location.y + kFollowOffset.y,
                                ball->location.z + kFollowOffset.z};
             camera.rotation = LookAt(camera.location, ball->location);
+            // Only the change is told: a ball that stays non-finite would otherwise add a line a frame.
+            const bool nowFinite = IsFinite(camera.location);
+            if (nowFinite != wasFinite) {
+                const std::string change = nowFinite ? "back at" : "no longer at";
+                game.console.log("camera: " + change + " a finite location, following ball " +
+                                 std::to_string(following_) + " at " + ToText(ball->location));
+            }
             return;
         }
     }
